The editor tests barely cover what happens when a host closes the editor and opens it again. The history test ends on a second open and checks only that it returns true, so an editor that came back blank would pass. Hosts reopen editors constantly, and users expect to find things as they left them. Please check that a reopened editor really draws, that it keeps the zoom set before closing, and that the slide can be grabbed at a Trim value the host set while the editor was closed, with only that gesture reported to the host.

The history test finishes with editor->close() followed by an EXPECT_TRUE on editor->open(). That proves the second open reports success, but nothing looks at the window afterwards. SetUp is stricter about the first opening: after open() it waits until the top-left 8 x 8 corner matches background frame 0, and then until the pixel at (250, kBarY) has the bar's grey. The second opening deserves the same standard, because a window that stays blank after reopening would satisfy the present check.

Reopening also matters because of state. GEditor keeps the skin with its controls from one opening to the next, so GZoomWave should come back with the zoom the user left. The slide is the opposite case: its value belongs to the effect, and the host may change it while no window exists. A reopened editor therefore has to keep one thing and pick up another, and a single test can cover both without much extra input.

To apply SetUp's standard twice, I move its open-and-wait sequence into a fixture member, openAndWait, and call it from SetUp, from the new test and from the end of the history test. Copying the two waits into each test would also work, but the copies could drift apart. The helper uses ASSERT macros and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would end only the helper and the caller would carry on. In the history test, open() must still return true, and the drawing is now checked as well.

For the zoom half, the test presses at x 201 on the bar, moves to x 120 and releases, which should leave the handle at the left end with (103, kHandleRow) white. With the zoom at 1.00x the idle handle covers x 181 to 220, so a reopened editor that had reset its zoom would show bar grey at x 103 and fail. I choose the left end rather than the right because the readiness check samples x 250, and a handle at the left stays well clear of that pixel. The zoom number is read only after close(), once the UI thread has ended, since the control belongs to that thread.

For the slide half, the test calls effect->setParameter(kTrim, 0.75f) between close() and the next opening. Trim starts at 0.25, where the knob covers window rows 100 to 119; at 0.75 it covers rows 61 to 80. A press at row 70 therefore lands on the track if the slide still sits at the old value, and a press on the track starts no gesture. If the slide follows the host, the press turns the knob red and opens a gesture.

The host log then settles the rest. I expect exactly a BeginEdit, one Automate with 0.75 and an EndEdit. An Automate of 0.25 would mean the control held a stale value, and additional entries would mean that the zoom drag, the host's own setParameter call or the reopening had been echoed back as an edit. The calls reach the log when the editor idles, so the test waits until three entries are there before it compares the whole list.

Timing needs some care at the second opening. Pressing immediately after open() could race with the first draw if the slide takes its knob position while drawing, which I have not confirmed. Since openAndWait returns only once the picture is on screen, the press comes after a completed pass either way. I do not compare the knob image at its new place directly, because that would tie the test to the picture's contents; the red press rectangle is a colour the skin itself defines.

The final zoom check compares getZoom() after the second close with the value read after the first one. Exact equality is right here because nothing should recompute the number in between, and the earlier check that it lies below 1 keeps the comparison from passing on an untouched zoom. The comment at the top of the file names the scenarios the tests cover, so it gains this one.

@@ -1,7 +1,8 @@
 // A test skin for the test effect, built by the skin builder and opened as a
 // host opens an editor, on a private Xvfb with real pointer input through
 // XTest: a slide dragged by its knob (values, host calls in order, the press
-// rectangle), the zoom handle dragged and reset, a peak read-out clicked
+// rectangle), the zoom handle dragged and reset, the editor closed and opened
+// again with its zoom and a value the host set meanwhile, a peak read-out clicked
 // with Shift, and the history scrolling while an audio thread fills it (run
 // under ThreadSanitizer in the sanitizer build).
 #include "tests/window/hostwindow.h"  // gtest before X11
@@ -122,12 +123,7 @@
         editor = new Zorv::GEditor(effect.get(), skin);
         effect->setEditor(editor);
         setPollHook([this] { editor->idle(); });  // the test's thread is the host's
-        ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
-        const Pixels frame0 = backgroundFrame(0);
-        // Waits until the top-left 8 x 8 corner matches background frame 0 and the bar's grey is
-        // on screen, so each test starts on a fully drawn editor.
-        ASSERT_TRUE(waitFor([&] { return mismatches(grab(), frame0, {0, 0, 8, 8}) == 0; }));
-        ASSERT_TRUE(waitFor([&] { return isColour(grab(), 250, kBarY, 60, 60, 60); }));
+        ASSERT_NO_FATAL_FAILURE(openAndWait());
     }
 
     void TearDown() override
@@ -136,6 +132,16 @@
         setPollHook(nullptr);
         effect.reset();  // its editor first
         HostWindowTest::TearDown();
+    }
+
+    // Opens the editor in the parent and waits until the top-left 8 x 8 corner matches background
+    // frame 0 and the bar's grey is on screen, so a test goes on with a fully drawn editor.
+    void openAndWait()
+    {
+        ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
+        const Pixels frame0 = backgroundFrame(0);
+        ASSERT_TRUE(waitFor([&] { return mismatches(grab(), frame0, {0, 0, 8, 8}) == 0; }));
+        ASSERT_TRUE(waitFor([&] { return isColour(grab(), 250, kBarY, 60, 60, 60); }));
     }
 
     Pixels grab() { return grabWindow(display, Window(editor->getWindow()->getWindow())); }
@@ -235,6 +241,35 @@
     editor->close();  // the UI thread has ended: its state may be read
     EXPECT_STREQ(zoom->getZoomText(), "1.00x");
     EXPECT_TRUE(HostLog::snapshot().empty()) << "the zoom is no parameter";
+}
+
+TEST_F(SkinEditorTest, ReopenedEditorKeepsItsZoomAndTakesTheHostsValue)
+{
+    // The handle is left at the bar's left end, away from the pixel openAndWait samples.
+    pointerTo(201, kBarY);
+    button(true);
+    pointerTo(120, kBarY);
+    button(false);
+    ASSERT_TRUE(shows(103, kHandleRow, 255, 255, 255));
+    editor->close();  // the UI thread has ended: its state may be read
+    const float kept = zoom->getZoom();
+    EXPECT_LT(kept, 1.0f);
+
+    // The host moves Trim from 0.25 to 0.75 with no editor open: knob rows 61..80 from now on.
+    effect->setParameter(kTrim, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    EXPECT_TRUE(shows(103, kHandleRow, 255, 255, 255)) << "the zoom outlives the window";
+    pointerTo(kSlideX, 70);
+    button(true);
+    EXPECT_TRUE(shows(kSlideX, 70, 255, 0, 0)) << "the knob is where the host put it";
+    button(false);
+    ASSERT_TRUE(waitFor([] { return HostLog::snapshot().size() >= 3; }));
+    // Only the click is a gesture: neither the zoom nor the host's own change is sent back.
+    const std::vector<std::pair<int32_t, float>> expected = {
+        {audioMasterBeginEdit, 0.0f}, {audioMasterAutomate, 0.75f}, {audioMasterEndEdit, 0.0f}};
+    EXPECT_EQ(HostLog::snapshot(), expected);
+    editor->close();
+    EXPECT_EQ(zoom->getZoom(), kept);
 }
 
 TEST_F(SkinEditorTest, ShiftClickOnThePeakRunsItsCommand)
@@ -300,7 +335,7 @@
     EXPECT_GE(changes, 6) << "the picture moves with the columns";
     EXPECT_GT(effect->getHistory().columnCount(), 100);
     editor->close();
-    EXPECT_TRUE(editor->open(reinterpret_cast<void*>(parent))) << "and opens again";
+    ASSERT_NO_FATAL_FAILURE(openAndWait()) << "and opens again, drawn";
 }
 
 }  // namespace
